The test that holds an answer against its own node potentials compares only re and im of the sequence components and line voltages. A wrong abs or deg goes unnoticed there, although the zero unbalance check divides two of those abs values. The broken neutral case likewise looks only at the length of B's load zero sequence, so a wrong sign passes. In these places the polar members should be checked against the worked-out phasors too, with 180 and -180 degrees treated alike. A failure should say which phasor and which part is wrong.

The lambda `check` works out `zero`, `pos` and `neg` from three phasors, then compares each with `rect_of` of the matching member. `rect_of` gives only the complex value made of `re` and `im`, so `abs` and `deg` play no part in those three comparisons. The line voltages have the same weakness: `U_12`, `U_23` and `U_31` are compared with terminal differences through `rect_of` alone. An answer whose rectangular half is right and whose polar half is wrong gets through all six comparisons.

This matters more because of the `zero_unbalance_percent` check. Its expected value is 100 times the answer's own `zero` `abs`, divided by the answer's own `pos` `abs`. If both lengths are wrong by the same factor, the ratio is still right and the check passes. The expected value is only as good as two numbers that `check` does not verify.

The broken neutral case has a related gap. B's star point moves 172.5 V towards L1, and a branch voltage is the terminal potential less the star point potential, so the zero sequence of the load is -172.5 V. The present line asks only that `abs` is near 172.5. An answer with `re` 172.5, `abs` 172.5 and `deg` 0 satisfies it, although the sign is wrong. Compared with the worked-out phasor, the same answer is 345 V away and fails.

I want one helper that takes the expected complex value and a tolerance, and checks `re` and `im` together, then `abs`, then `deg`. `expect_polar` is the obvious candidate for reuse, but it takes the angle as the plain number written. That suits worked cases with a known angle. Here the expected angle would have to come from `std::arg`, and a phasor on the negative real axis could then be 180 on one side and -180 on the other. A component that is zero except for rounding would be worse, because its computed angle is arbitrary. `expect_polar` also has fixed tolerances, whereas `check` scales its tolerance with the largest phasor.

So the helper, `expect_phasor`, turns the written angle back into a phasor of the expected length and measures its distance from the expected value. For the broken neutral, both 180 and -180 give -172.5 V apart from rounding, and both pass, while 0 gives +172.5 V and fails. When the expected length is practically zero, any angle gives a distance of practically zero, so a written 0 is accepted. I use the expected length and not the written `abs` in this step. That way an error in `abs` is reported by its own comparison, and `std::polar` cannot receive a negative length.

A line voltage shows the length part. Suppose `v1 - v2` is 300 + 400i, and the answer holds `re` 300, `im` 400 and `abs` 700. The present line sees a difference of 0 and passes. With the helper, `abs` is compared with 500, the difference of 200 is far above 1e-9, and the check fails. With `abs` 500 and the angle of that phasor, about 53.13 degrees at full precision, all three comparisons pass.

The tolerances stay as they are: 1e-9 times `scale` inside `check`, 1e-9 for the line voltages and 1e-6 for the 172.5 V value. Converting between degrees and radians in double precision costs far less than that. This relies on the calculator writing `deg` with the same precision as `re` and `im`, which it probably does, since all of them are numbers in the same JSON object. The former check on the length of 172.5 V is not lost, because the helper compares `abs` within the same 1e-6.

The `zero_unbalance_percent` check can keep its formula. Once `check` verifies both lengths against the potentials, dividing them is sound, and a short comment should say so. The helper also adds the part to each message, and the calls name the component or line voltage, so a failure reads as, for example, "A load zero deg". No further test is needed, since these are themselves the tests that pin the behaviour down.

@@ -58,6 +58,19 @@
     EXPECT_NEAR(q.at("deg").get<double>(), deg, 1e-6) << what;
     EXPECT_NEAR(std::abs(rect_of(q) - std::polar(abs, deg * std::numbers::pi / 180)), 0, 1e-6)
         << what;
+}
+
+// Holds all four members of a phasor against a value the test has worked out. Unlike expect_polar
+// it compares the angle through the phasor it points to: 180 and -180 degrees count alike, and for
+// a phasor of next to no length any angle will do.
+void expect_phasor(const json &q, C expected, double tolerance, const std::string &what)
+{
+    const double length = std::abs(expected);
+    const double angle = q.at("deg").get<double>() * std::numbers::pi / 180;
+    EXPECT_LT(std::abs(rect_of(q) - expected), tolerance) << what << " re, im";
+    EXPECT_LT(std::abs(q.at("abs").get<double>() - length), tolerance) << what << " abs";
+    // With the expected length, so that a wrong abs does not show up as a wrong angle as well.
+    EXPECT_LT(std::abs(std::polar(length, angle) - expected), tolerance) << what << " deg";
 }
 
 // Phase 2 leads by 120 degrees here instead of lagging. With a = 1 at 120 degrees the positive
@@ -171,9 +184,9 @@
         const C zero = (x1 + x2 + x3) / 3.0;
         const C pos = (x1 + a * x2 + a * a * x3) / 3.0;
         const C neg = (x1 + a * a * x2 + a * x3) / 3.0;
-        EXPECT_LT(std::abs(rect_of(s.at("zero")) - zero), 1e-9 * scale) << what;
-        EXPECT_LT(std::abs(rect_of(s.at("pos")) - pos), 1e-9 * scale) << what;
-        EXPECT_LT(std::abs(rect_of(s.at("neg")) - neg), 1e-9 * scale) << what;
+        expect_phasor(s.at("zero"), zero, 1e-9 * scale, what + " zero");
+        expect_phasor(s.at("pos"), pos, 1e-9 * scale, what + " pos");
+        expect_phasor(s.at("neg"), neg, 1e-9 * scale, what + " neg");
         // With next to no positive sequence the ratio is rounding noise or null, and get<double>()
         // would throw on null. The negative supply takes this way out.
         if (std::abs(pos) > 1e-3 * scale) {
@@ -217,6 +230,8 @@
                 // its branches can have no zero sequence.
                 EXPECT_LT(load.at("zero").at("abs").get<double>(), 1e-9);
             }
+            // check() has held both lengths against the potentials, so the answer's own abs values
+            // can serve for the ratio.
             if (!load.at("unbalance_percent").is_null()) {
                 EXPECT_NEAR(load.at("zero_unbalance_percent").get<double>(),
                             100 * load.at("zero").at("abs").get<double>() /
@@ -240,9 +255,9 @@
             // Line voltages are terminal differences for both structures. For a delta they are the
             // same three values as its branch voltages.
             const json &lines = out.at("line_voltages").at(consumer);
-            EXPECT_LT(std::abs(rect_of(lines.at("U_12")) - (v1 - v2)), 1e-9);
-            EXPECT_LT(std::abs(rect_of(lines.at("U_23")) - (v2 - v3)), 1e-9);
-            EXPECT_LT(std::abs(rect_of(lines.at("U_31")) - (v3 - v1)), 1e-9);
+            expect_phasor(lines.at("U_12"), v1 - v2, 1e-9, std::string(consumer) + " U_12");
+            expect_phasor(lines.at("U_23"), v2 - v3, 1e-9, std::string(consumer) + " U_23");
+            expect_phasor(lines.at("U_31"), v3 - v1, 1e-9, std::string(consumer) + " U_31");
         }
         const json &r = out.at("results");
         check(out.at("sequence").at("currents"), rect_of(r.at("I_1")), rect_of(r.at("I_2")),
@@ -305,7 +320,9 @@
     // zero_unbalance_percent alone: 172.5 / 230 = 75 percent.
     EXPECT_NEAR(b.at("unbalance_percent").get<double>(), 0, 1e-6);
     expect_polar(b.at("load").at("pos"), 230, 0, "pos");
-    EXPECT_NEAR(b.at("load").at("zero").at("abs").get<double>(), 172.5, 1e-6);
+    // A branch voltage is the terminal less the star point, so the star point's +172.5 V come back
+    // with a negative sign: an angle of 180 or -180 degrees, not 0.
+    expect_phasor(b.at("load").at("zero"), C{-172.5, 0}, 1e-6, "B load zero");
     EXPECT_NEAR(b.at("load").at("unbalance_percent").get<double>(), 0, 1e-6);
     EXPECT_NEAR(b.at("load").at("zero_unbalance_percent").get<double>(), 75, 1e-6);
 
